Several training sound tests can pass without the request they check having done anything. The word cases share one set of sounds, so a ping left over from "hit" satisfies "Shot" and 42. Three speech cases expect the same question, and the last speech heard may belong to an earlier case. The shot cases list a duration per profile that is never compared. Judge each word, shot length and spoken text on what its own request started, and have the silent and no-server cases check what is playing too. Existing checks must stay at least as strict.

The common weakness here is leftover state. The fixture owns one output, one speaker and one `TrainingSounds`, and the table-driven tests send request after request into them. A check that only asks whether something is playing, or what was said last, cannot tell the current request's effect from that of an earlier one.

The word table shows it most clearly. "hit", "Shot" and 42 all expect `SystemSound::ping` and follow one another, and the loop pulls no sound between them. Suppose `playTrainingSound` answered true for "Shot" but started nothing. Under the present lines `systemSound(SystemSound::ping)` is still the player that "hit" started, `isPlaying()` is true, and the case passes.

The same loop misses the opposite mistake. It looks only at the expected player, so a "steelHit" that started glass and funk together would go unnoticed. What I want to compare is the whole set of system sounds playing after one request. With a fresh set of sounds, the broken "Shot" gives an empty list against an expected list holding ping, and a doubled "steelHit" gives two entries against one.

The speech test has the same flaw. Its table expects "Strzelec gotów?" for the blank text, the absent text and the number 7, and every case reads `speaker.said.back()`. If the absent text answered true without speaking, `back()` would return the speech of the blank case, with the same text, profile, rate and volume, so every expectation would hold. The guard that `said` is not empty helps only the first case.

The shot table has a different gap. Each case carries `duration_s`, 3307 or 6174 frames over 44100, and nothing in the loop reads it. The test then checks that four shots are counted, that they end and that their sum clips at full scale. All of that would hold if `shotProfile` were ignored and every shot had the same length.

For isolation I move the fixture's contents into a plain struct, `Rig`, and let `TrainingSoundsTest` inherit from both the gtest base and that struct. Tests that make a single scenario keep using `sound`, `speak`, `out` and `sounds` as before, and a loop can create its own `Rig` for each case. The output and the speaker stay declared before the sounds, so the destruction order is right for each of these objects as well.

I considered playing each sound to its end between words instead. That would clear the leftovers, but each later ping case would then also depend on a finished player starting again, which is a separate question. Value-parameterised tests would isolate the cases too, but they would split every table into its own suite with printed parameters, which is more machinery than a local object in a loop.

To compare sets, `Rig` gets `playingSystemSounds()`, which walks the five `SystemSound` values and keeps those with a player that is playing. A missing player counts as not playing, so it makes no difference whether a sound was never created or merely does not run. The word loop then needs one comparison where it had a null check and a playing check. I also add "start" to the table, because the program documents it as one of the words that ping.

For the shots I keep the overlapping test, since four shots on one output are its purpose, and have it share the table and the arguments with a new test that plays each profile alone. The table now holds frames rather than seconds, because the test pulls the mix in frames. The arguments still carry the volume of 1.7, and the profile is still left out when its value is null.

The length can be observed without reaching into the player: `playingShots()` falls once the mix has been pulled past the end and the main thread has run. I allow 441 frames, 10 ms, on either side, because the exact frame at which the mixer reports an end is its own business. For "Suchy trening" the test pulls 2866 frames and expects one shot, then 882 more, 3748 in total, and expects none. If the profile were ignored and the shot lasted 6174 frames, it would still be counted at that point and the test would fail. For "Tłumiony" the first pull is 5733 frames, so a shot of 3307 frames would be gone too early.

The numbers 3307 and 6174 are the ones the table already states. Since no check has used them so far, the first run has to confirm them. I take them as the intended lengths, because someone wrote them down per profile, with the empty and the absent profile equal to "Tłumiony". The 10 ms margin is far smaller than the difference of 2867 frames between the two lengths, so it cannot hide a mix-up.

The negative-volume test measures silence over 4410 frames, but an idle output is silent too. Its comment says that the request is carried out silently rather than refused, so I check that one shot is counted and that basso is the one system sound playing before the silence is measured. Because that check is an assertion that stops the test, the `systemSound(SystemSound::basso)->volume()` read after it can no longer go through a null pointer. In the test without a sound server only the shots are counted today, so there I add that "miss" leaves no system sound playing either.

In the speech test each case now requires exactly one entry in `said` and reads that entry. The absent text then fails with a size of 0 if nothing is spoken, where today it passes on the blank case's speech. The call without arguments after the loop uses the fixture's own speaker, which the loop no longer touches, so it can require a single speech as well. Its comment says the text has a default too, and I check that text next to the profile "żeńsk".

No existing expectation gets weaker. Where a playing check on one player disappears, the list comparison implies it, and the emptiness check on `said` becomes an exact size. The word, duration and speech messages carry the value's `debugString()`, so a failure that prints one of them names its case. The cost is a few more outputs over recording sinks per run, which play nothing and are pulled as fast as the test can go.

@@ -23,8 +23,9 @@
     std::vector<Speech> said;
 };
 
-class TrainingSoundsTest : public ::testing::Test {
-protected:
+// Training sounds on an output and a speaker of their own. A test that judges several requests
+// apart takes a new rig for each, so that nothing an earlier request started can satisfy a check.
+struct Rig {
     // Calls a handler the way the camera bridge does and waits for its answer.
     MethodResponse call(void (TrainingSounds::*handler)(const MethodCall&, std::shared_ptr<MethodResult>),
                         const ChannelValue& arguments) {
@@ -44,6 +45,17 @@
     MethodResponse sound(const ChannelValue& arguments = {}) { return call(&TrainingSounds::playTrainingSound, arguments); }
     MethodResponse speak(const ChannelValue& arguments = {}) { return call(&TrainingSounds::speakCommand, arguments); }
 
+    // The system sounds that play now, in the order of the enumeration.
+    std::vector<SystemSound> playingSystemSounds() const {
+        std::vector<SystemSound> playing;
+        for (SystemSound each : {SystemSound::pop, SystemSound::glass, SystemSound::funk, SystemSound::basso,
+                                 SystemSound::ping}) {
+            const AudioPlayer* player = sounds.systemSound(each);
+            if (player != nullptr && player->isPlaying()) playing.push_back(each);
+        }
+        return playing;
+    }
+
     // The output and the speaker are declared before the sounds, which hold on to both and have to
     // be destroyed first.
     testing::RecordedOutput out;
@@ -51,13 +63,30 @@
     TrainingSounds sounds{out.output, speaker};
 };
 
+class TrainingSoundsTest : public ::testing::Test, public Rig {};
+
 const MethodResponse yes{ChannelValue(true)};
+
+struct ShotCase {
+    ChannelValue profile;
+    std::size_t frames;  // the length of the shot at outputSampleRate
+};
+// With an empty profile, or without one, a shot is as long as with "Tłumiony".
+const ShotCase shotCases[] = {{"Suchy trening", 3307}, {"Tłumiony", 6174}, {"", 6174}, {{}, 6174}};
+
+ChannelValue shotArguments(const ChannelValue& profile) {
+    // A volume of 1.7 has to be lowered to 1.0.
+    ChannelValue arguments = ChannelValue::map({{"sound", "shot"}, {"volume", 1.7}});
+    if (!profile.isNull()) arguments.set("shotProfile", profile);
+    return arguments;
+}
 
 TEST_F(TrainingSoundsTest, WithoutArgumentsPingPlaysAtFullVolume) {
     EXPECT_EQ(sound(), yes);
     const AudioPlayer* ping = sounds.systemSound(SystemSound::ping);
     ASSERT_NE(ping, nullptr);
-    EXPECT_TRUE(ping->isPlaying());
+    EXPECT_EQ(playingSystemSounds(), std::vector{SystemSound::ping});
+    EXPECT_EQ(sounds.playingShots(), 0u);
     EXPECT_FLOAT_EQ(ping->volume(), 1.0f);
     // isPlaying alone would not show that the mix carries the sound, so a tenth of a second is
     // pulled and measured.
@@ -73,29 +102,20 @@
     // is not text, such as 42, also falls back to ping.
     const Case cases[] = {{"paperHit", SystemSound::pop}, {"steelHit", SystemSound::glass}, {"miss", SystemSound::funk},
                           {"end", SystemSound::basso},    {"hit", SystemSound::ping},       {"Shot", SystemSound::ping},
-                          {42, SystemSound::ping}};
+                          {42, SystemSound::ping},        {"start", SystemSound::ping}};
     for (const Case& c : cases) {
-        EXPECT_EQ(sound(ChannelValue::map({{"sound", c.word}})), yes);
-        const AudioPlayer* player = sounds.systemSound(c.sound);
-        ASSERT_NE(player, nullptr) << c.word.debugString();
-        EXPECT_TRUE(player->isPlaying()) << c.word.debugString();
-    }
-    // Shots are counted apart from system sounds, and none of the words above may start one.
-    EXPECT_EQ(sounds.playingShots(), 0u);
+        // Several words share the ping, which would still be playing from the word before.
+        Rig fresh;
+        EXPECT_EQ(fresh.sound(ChannelValue::map({{"sound", c.word}})), yes);
+        EXPECT_EQ(fresh.playingSystemSounds(), std::vector{c.sound}) << c.word.debugString();
+        // Shots are counted apart from system sounds, and none of the words above may start one.
+        EXPECT_EQ(fresh.sounds.playingShots(), 0u) << c.word.debugString();
+    }
 }
 
 TEST_F(TrainingSoundsTest, ShotsPlayBesideEachOtherWithTheirProfileAndClampedVolume) {
-    struct Case {
-        ChannelValue profile;
-        double duration_s;
-    };
-    for (const Case& c : {Case{"Suchy trening", 3307 / 44100.0}, Case{"Tłumiony", 6174 / 44100.0},
-                          Case{"", 6174 / 44100.0}, Case{{}, 6174 / 44100.0}}) {
-        // A volume of 1.7 has to be lowered to 1.0.
-        ChannelValue arguments = ChannelValue::map({{"sound", "shot"}, {"volume", 1.7}});
-        if (!c.profile.isNull()) arguments.set("shotProfile", c.profile);
-        EXPECT_EQ(sound(arguments), yes);
-    }
+    for (const ShotCase& c : shotCases) EXPECT_EQ(sound(shotArguments(c.profile)), yes);
+    EXPECT_TRUE(playingSystemSounds().empty());
     // Nothing has been pulled yet, so no shot has advanced and all four are still counted.
     EXPECT_EQ(sounds.playingShots(), 4u);
     // The count falls only as the mix is pulled to the end of the shots and the main thread runs.
@@ -104,11 +124,30 @@
     EXPECT_FLOAT_EQ(testing::loudest(out.sink->heard), 1.0f);
 }
 
+// The length shows that the profile reached the shot: each shot has to be playing 10 ms before the
+// end that belongs to its profile and to be gone 10 ms after it.
+TEST_F(TrainingSoundsTest, EachShotLastsAsLongAsItsProfileAsks) {
+    constexpr std::size_t margin = outputSampleRate / 100;
+    for (const ShotCase& c : shotCases) {
+        Rig fresh;
+        EXPECT_EQ(fresh.sound(shotArguments(c.profile)), yes);
+        fresh.out.sink->pull(c.frames - margin);
+        tarvona::testing::drainEvents();
+        EXPECT_EQ(fresh.sounds.playingShots(), 1u) << c.profile.debugString();
+        fresh.out.sink->pull(2 * margin);
+        EXPECT_TRUE(tarvona::testing::pumpEventsUntil([&] { return fresh.sounds.playingShots() == 0; }))
+            << c.profile.debugString();
+    }
+}
+
 // A negative volume is raised to 0. The player still exists and its volume can be read, so the
 // request is carried out silently rather than refused.
 TEST_F(TrainingSoundsTest, NegativeVolumeIsSilentButStillAnsweredTrue) {
     EXPECT_EQ(sound(ChannelValue::map({{"sound", "shot"}, {"volume", -0.3}})), yes);
     EXPECT_EQ(sound(ChannelValue::map({{"sound", "end"}, {"volume", -0.3}})), yes);
+    // Both are playing, so the silence measured below is theirs and not that of an idle output.
+    EXPECT_EQ(sounds.playingShots(), 1u);
+    ASSERT_EQ(playingSystemSounds(), std::vector{SystemSound::basso});
     EXPECT_FLOAT_EQ(sounds.systemSound(SystemSound::basso)->volume(), 0.0f);
     EXPECT_EQ(testing::loudest(out.sink->pull(4410)), 0.0f);
 }
@@ -117,6 +156,7 @@
     out.sink->available = false;
     EXPECT_EQ(sound(ChannelValue::map({{"sound", "shot"}})), yes);
     EXPECT_EQ(sound(ChannelValue::map({{"sound", "miss"}})), yes);
+    EXPECT_TRUE(playingSystemSounds().empty());
     // A shot that could not start must not stay in the count, since nothing would ever play it to
     // its end.
     EXPECT_EQ(sounds.playingShots(), 0u);
@@ -133,17 +173,22 @@
                           Case{7, "Strzelec gotów?"}}) {
         ChannelValue arguments = ChannelValue::map({{"voiceProfile", "Męski"}});
         if (!c.text.isNull()) arguments.set("text", c.text);
-        EXPECT_EQ(speak(arguments), yes);
-        // back() on an empty vector is undefined, so the test stops here if nothing was said.
-        ASSERT_FALSE(speaker.said.empty());
-        EXPECT_EQ(speaker.said.back().text, c.said);
-        EXPECT_EQ(speaker.said.back().profile, "męski");  // lower-cased beyond ASCII
-        EXPECT_EQ(speaker.said.back().wordsPerMinute, 178);
-        EXPECT_FLOAT_EQ(speaker.said.back().volume, 1.0f);
+        // Three cases expect the same question, so each has a speaker that has said nothing yet.
+        Rig fresh;
+        EXPECT_EQ(fresh.speak(arguments), yes);
+        // front() on an empty vector is undefined, so the test stops here if nothing was said.
+        ASSERT_EQ(fresh.speaker.said.size(), 1u) << c.text.debugString();
+        const RecordingSpeaker::Speech& speech = fresh.speaker.said.front();
+        EXPECT_EQ(speech.text, c.said);
+        EXPECT_EQ(speech.profile, "męski");  // lower-cased beyond ASCII
+        EXPECT_EQ(speech.wordsPerMinute, 178);
+        EXPECT_FLOAT_EQ(speech.volume, 1.0f);
     }
     // Without arguments the voice profile has a default as well as the text.
     EXPECT_EQ(speak(), yes);
-    EXPECT_EQ(speaker.said.back().profile, "żeńsk");
+    ASSERT_EQ(speaker.said.size(), 1u);
+    EXPECT_EQ(speaker.said.front().text, "Strzelec gotów?");
+    EXPECT_EQ(speaker.said.front().profile, "żeńsk");
 }
 
 // Covers the gap between the call and its deferred work: the sounds are destroyed while the work
